A mile-marker CSV may start with a header line, but its column names are ignored. A file that names its seven columns in another order is therefore read by position, and a mile can be taken for a coordinate without a warning. When the header names state, road, direction, first mile, first coordinate, second mile and second coordinate, in whatever order and letter case, the rows should be read accordingly.

`read_mile_marker_csv` takes every column by its position. If the first line does not parse as a data row, the code assumes that it may name the columns and moves on without reading the names. That is harmless while the file follows the expected order. It goes wrong when someone puts both miles before both coordinates and says so in the header, because nothing compares the header with the positions used afterwards.

Take the header `State,Road,Direction,First mile,Second mile,First coordinate,Second coordinate` and the row `MT,15,NS,0,10,44.5,44.6`. Today `fields[4]` goes to `first_coordinate`, which becomes 10, and `fields[5]` goes to `second_mile`, which becomes 44.5. All four values are numbers, so the number check does not object, and the later checks probably accept such values too. The importer would then merge a wrong segment into the mile-marker file. With the header honoured, the fields are rearranged to `MT,15,NS,0,44.5,10,44.6`, so `first_coordinate` is 44.5 and `second_mile` is 10.

I want a helper that turns the header into a list of positions, one for each expected name, and I want to rearrange each row straight after it is split. The alternative is to replace every `fields[n]` in the reader with a lookup through that list. That touches the validation and the messages as well, and a single missed index would bring the same silent error back. With the fields rearranged up front, the rest of the loop can keep its fixed indices. The names are compared with `equals_ignoring_case`, which `platform/text.h` already provides, and `split_csv_line` has already trimmed the blanks around them.

The helper answers only when the line has exactly seven fields and each of the seven names is found. Seven distinct names in seven fields cannot include a repeat or an unknown name, so the positions always form a permutation. Any other first line, such as one with abbreviated names, gives an empty list, and the rows are read by position as before. I prefer that to a warning, because existing files with their own header wording in the usual order are valid today and should stay quiet. A row whose field count differs from seven is not rearranged, so it still reaches the check that rejects it. The comparison of `fields.size()` with `columns.size()` also covers the empty list, since a split line always has at least one field.

A test should pin down the reordered header above, with the resulting miles and coordinates and no warning. It should use mixed letter case in the names. A second case should move the direction or the state to another column, so that the text fields are covered as well as the numbers. A third should use a header with unknown names over rows in the usual order and expect the same segments as without a header. A row with six fields under a reordered header should still be skipped with a warning that names its line.

@@ -78,6 +78,22 @@
     return fields;
 }
 
+// The positions of the seven mile-marker columns in a header line that names them all, in any order
+// and letter case. Empty when the line names anything else.
+std::vector<std::size_t> mile_marker_columns(const std::vector<std::string>& header) {
+    static constexpr std::string_view names[] = {"state",       "road",           "direction", "first mile", "first coordinate",
+                                                 "second mile", "second coordinate"};
+    if (header.size() != std::size(names)) return {};
+    std::vector<std::size_t> columns;
+    for (std::string_view name : names) {
+        auto found = std::find_if(header.begin(), header.end(),
+                                  [&](const std::string& field) { return equals_ignoring_case(field, name); });
+        if (found == header.end()) return {};
+        columns.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    return columns;
+}
+
 // Census county numbers from 500 up are independent cities (Baltimore, St. Louis, the cities of
 // Virginia); below, counties, parishes and boroughs.
 bool is_independent_city(const std::string& fips) {
@@ -210,6 +226,8 @@
 
 std::vector<MileSegment> read_mile_marker_csv(const std::string& path, Progress& progress) {
     std::string text = read_whole_file(path);
+    // Where the header puts each column; empty when the rows are read in the usual order.
+    std::vector<std::size_t> columns;
     std::vector<MileSegment> segments;
     std::size_t line_number = 0;
     std::size_t start = 0;
@@ -222,6 +240,13 @@
         ++line_number;
         if (trim_blanks(line).empty() || trim_blanks(line) == "\r") continue;
         auto fields = split_csv_line(line);
+        // The fields are put into the usual order here, so everything below can use fixed positions.
+        // A line has at least one field, so an empty `columns` never matches.
+        if (fields.size() == columns.size()) {
+            std::vector<std::string> ordered;
+            for (std::size_t column : columns) ordered.push_back(fields[column]);
+            fields = std::move(ordered);
+        }
         auto bad = [&](const std::string& why) {
             progress.warn(path + " line " + std::to_string(line_number) + ": " + why + "; skipped");
         };
@@ -232,8 +257,9 @@
                        parse_whole_number(fields[4], first_coordinate) && parse_whole_number(fields[5], second_mile) &&
                        parse_whole_number(fields[6], second_coordinate);
         if (!numbers) {
-            // The first line may name the columns.
+            // The first line may name the columns, and then their order counts for the rows below.
             if (line_number != 1) bad("expected state, road, direction and four numbers");
+            else columns = mile_marker_columns(fields);
             continue;
         }
         MileSegment segment;
